compute_amounts gives up too early when a run has several standards. It takes the first best hit that carries a CT tag. If that hit's concentration, response factor or signal is missing or 0, it returns false, even when a later hit has all three values. The .RES file then gets no amounts, although a sound standard was found. Amounts should be computed from the first CT hit whose three values are all usable, with true returned as for any other reference. Runs whose first CT hit is already usable must keep their amounts, and runs without any usable one must still return false.

compute_amounts picks its reference with std::find_if, and the predicate asks for one thing only: a CT tag in the score line. The concentration, the response factor and the signal are read after that choice is final. If one of them is 0, the function returns false. tag_number gives 0 for an absent tag as well as for a written 0, so a first standard without an RF tag, or a component line without XN, ends the calculation for the whole run. Nothing looks at the next hit with a CT tag, and the comment above the search says so openly.

That conflicts with what the function promises. Its declaration says false means that there is no usable reference standard, yet today false can also mean that the first candidate is unusable and a good one follows it. For someone who puts several standards into a sample, one incomplete library entry is enough to lose the amounts for all the compounds.

Two hits show it. The first has |CT0 and |RF2 with |XN1000 on its component line, and the second has |CT10, |RF2 and |XN1000. The results file has an |SC line with |XN3000 and below it a |CO line with |RF4. Under the present lines the first hit becomes the reference, its concentration is 0, and the function returns false before rewrite_text_lines is called. With the new search the first hit is passed over and the second one serves. The amount is 10 x 2 / 4 x 3000 / 1000 = 15, the |CO line gets "|AC" with 15 padded to five characters, and the result is true.

The cure is to make usability part of the search. I put the three values into a small struct, ReferenceStandard, whose usable() holds the same comparison with 0 that the function makes now. find_reference walks the hits in order, skips those without a CT tag, and returns the first whose values pass. A plain loop suits this better than a longer find_if predicate, because the predicate would have to parse the three numbers to judge them and the caller would have to parse them again to use them. Checking only that the three tags are present would be shorter, but it would still accept |CT0.

I also consider choosing the best reference, for instance the one with the strongest signal. That would change the amounts in runs that work today, and the fault does not call for it. Keeping the order of the hits means that a run whose first CT hit is usable gets the same reference as before. With 10, 2 and 1000 in the first hit and a different concentration in the second, the |CO line above still gets 15 from the first. The amount expression keeps its order of operations and only takes its values from the struct, so the printed digits do not move either.

The edge cases stay simple. An empty list, a list without CT tags, and a list in which every CT hit has a 0 somewhere all give no reference, so the function returns false and leaves the file alone. The passed-over standard is only refused as a reference. Its own |CO line is still treated like any other line: it gets an amount if its RF is not 0, and that amount is 0 if the |SC line above it has no XN.

The caller in the final-results step tests the returned value, so its branch for computed amounts now also runs in the mixed case. That is the intended result, because a usable reference really has been found and the file could be read by then. The branch probably does what it already does after any successful calculation, but it is worth a look.

A test should pin down four things: an unusable CT hit before a usable one gives true and the amount 15, once for each of the three values being 0 or absent; two usable hits take the first; several unusable hits give false with the file unchanged; and a hit without a CT tag in front is ignored. The existing checks with a single hit hold, since one usable hit is still accepted and one unusable hit is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "main/engine/search/library_store.h"
 #include "main/engine/search/search_hit_list.h"
@@ -22,6 +23,31 @@
 // write_standards_summary expects the run's hits first and the missed ones behind them. The two
 // section writers copy from their own input files and use no hits.
 constexpr std::size_t kMissedNameLength = 259;  // characters of a missed standard's name line
+
+// The values of the hit that the amounts of a run are scaled by.
+struct ReferenceStandard {
+  double concentration = 0;
+  double response_factor = 0;
+  double signal = 0;
+
+  // The amounts are divided by the signal, and a concentration or factor of 0 would make all of
+  // them 0. A missing tag reads as 0 too.
+  bool usable() const { return concentration != 0 && response_factor != 0 && signal != 0; }
+};
+
+// The first hit with a CT tag whose three values are usable. One with a value missing or 0 is
+// passed over, so that it does not hide a sound standard behind it. Nothing when no hit will do.
+std::optional<ReferenceStandard> find_reference(const std::vector<BestHit>& hits) {
+  for (const BestHit& hit : hits) {
+    if (!has_tag(hit.score_line, "CT")) continue;
+    ReferenceStandard reference;
+    reference.concentration = tag_number(hit.score_line, "CT");
+    reference.response_factor = tag_number(hit.score_line, "RF");
+    reference.signal = tag_number(hit.component_line, "XN");
+    if (reference.usable()) return reference;
+  }
+  return std::nullopt;
+}
 
 // Entries are numbered through both libraries, while a hit counts within its own slot. With
 // first_count 1000, entry 1003 of a later library is entry 3 of the standards slot.
@@ -80,15 +106,9 @@
 }  // namespace
 
 bool compute_amounts(const AnalysisParameters& p, const std::vector<BestHit>& hits) {
-  // The first hit with a CT tag is the reference; if its values are unusable, later ones are not
-  // tried.
-  auto reference = std::find_if(hits.begin(), hits.end(),
-                                [](const BestHit& hit) { return has_tag(hit.score_line, "CT"); });
-  if (reference == hits.end()) return false;
-  double concentration = tag_number(reference->score_line, "CT");
-  double response_factor = tag_number(reference->score_line, "RF");
-  double reference_signal = tag_number(reference->component_line, "XN");
-  if (concentration == 0 || response_factor == 0 || reference_signal == 0) return false;
+  // Without a usable reference the file is left as it is.
+  const std::optional<ReferenceStandard> reference = find_reference(hits);
+  if (!reference) return false;
   double current_signal = 0;
   RewriteResult result =
       rewrite_text_lines(p.res_path, [&](std::string_view line) -> std::optional<std::string> {
@@ -100,7 +120,8 @@
         // With concentration 10, reference factor 2, hit factor 4 and signals 3000 against 1000,
         // the amount is 10 x 2 / 4 x 3 = 15. Lines with a factor of 0 have already been returned
         // unchanged, so r is not 0 here.
-        double amount = concentration * response_factor / r * current_signal / reference_signal;
+        double amount = reference->concentration * reference->response_factor / r *
+                        current_signal / reference->signal;
         return std::string(line) + platform::format_c("|AC%5.3g", amount);
       });
   // A failed replacement is reported but does not change the result: once the file could be read
